The offer of a newer release comes from a background check, so it can appear at any moment. Today it waits only for open release notes. It opens over a modal dialog, where it cannot be answered until that dialog is gone. It opens beside an update offer that is already on screen, and it can take the keyboard while the user is typing. We want the offer to wait until the modal dialog or the earlier offer is closed, and then to appear without taking keyboard focus. An offer that has to wait must still be shown afterwards.

The offer in offerUpdate differs from most dialogs in one respect: the user did not ask for it. It arrives when a background check finishes, and application.cpp schedules that check with a delay after start. By then the user may well be filling in a form or typing. The dialog therefore has to fit around whatever is already on screen, and at present it does so in one case only.

That case is the release notes. The present code looks for a WhatsNewDialog under m_window and, if it is visible, connects to its finished signal and tries again when it closes. The idea is right, but the condition is too narrow. Any other dialog is ignored, and the new UpdateDialog is created at once.

A modal dialog is the worst of the ignored cases. Qt blocks input to the other windows that a modal dialog covers, and an UpdateDialog parented to m_window is one of them. Suppose version 1.4.0 is found while a modal form is open. Under the present lines the offer appears immediately, may cover the form, and does not respond to clicks, even on its own close button. Under the new lines nothing appears until the form is gone, and the offer then opens in a state where it can be answered.

The second ignored case is another offer. Help › Check for Updates shows an update offer too, probably as an UpdateDialog with the same parent, and offerUpdate itself can be called twice. Take offers for 1.4.0 and then 1.5.0. Today both dialogs are open together. If the user closes 1.5.0 first and 1.4.0 second, the preference under dismissedPreference ends as 1.4.0, because each close writes its own version. The newer release then probably counts as not yet offered. Showing one offer at a time removes that ordering problem along with the clutter.

For the notes and for an earlier offer I keep the existing mechanism, a single-shot connection to QDialog::finished. Both are dialogs that this program closes in the ordinary way, and retrying directly from the signal means that the offer still follows the notes without a pause. I put the search into openReleaseDialog, which returns the visible notes first and otherwise a visible UpdateDialog. It goes through all matching children, whereas the present findChild call tests only the first match. A closed dialog that still awaits deletion can therefore no longer hide a visible one.

The order of the connections matters when the open dialog is one of our own offers. Its handler that stores the version is connected when the dialog is created, and a waiting offer connects later. Qt calls directly connected slots in connection order, so the version is stored before the retry runs. A second offer of the same version should then be turned away by the check on the dismissed version, while a newer one opens. I state this in a comment, because the code depends on it silently.

For modal dialogs I considered the same signal and decided against it. A modal window need not be a QDialog, and even a QDialog can be hidden or destroyed without emitting finished; QProgressDialog hides itself when it completes, for example. Relying on the signal would lose the offer for the rest of the session in those cases. Asking QApplication::activeModalWidget() again after modalRetryMilliseconds, which is 1000, works however the window ends. It also copes with a modal dialog that is followed at once by another, since the next look usually finds the second one and waits again.

The cost is a delay of up to about one second after the modal dialog closes, and one cheap pass through offerUpdate per second while it stays open. Neither matters for an announcement that nobody is waiting for. The timer takes this as its context object, so destroying the UpdateWatch ends the wait. The artifact is captured by value, so the retry does not depend on the lifetime of the object that announced the release.

The check for release dialogs has to come before the modal check. If the notes or an offer happen to be modal themselves, they should be followed through finished, not through the timer, so that the existing immediate hand-over from the notes is preserved. When a separate modal dialog is open as well, closing the notes triggers a retry, and that retry then finds the modal dialog and falls back to the timer.

Keyboard focus is the remaining problem. A newly shown dialog normally becomes the active window, so keys meant for the main window can go to the offer, where Space or Enter may press one of its buttons. Setting Qt::WA_ShowWithoutActivating before show() asks the platform to display the dialog without activating it. The dialog stays visible and can be clicked as usual. A window manager may have its own policy, so this is a request and not a guarantee.

One limit remains. If the open offer came from the Help menu, the waiting offer may present the same version once that dialog closes. UpdateDialog has no public way to ask which version it shows, so offerUpdate cannot recognise the repetition. Dropping the waiting offer instead would also drop a genuinely newer one, and showing them in turn is still better than showing them together. An offer that is still waiting when the program exits has not been stored as dismissed by its own dialog, so a later start can make it again.

A test should open a modal QDialog, call offerUpdate, and check that no visible UpdateDialog exists. It should then hide the modal dialog without finishing it and wait for the offer to appear. A second test should offer 1.4.0 and 1.5.0 in a row, expect a single visible offer, close it, and expect the second one to follow with 1.5.0 stored after its close. The attribute can be checked on the dialog with testAttribute, which does not depend on how the test platform handles activation.

@@ -2,8 +2,9 @@
  * Shows the release notes once per upgrade and offers each newer release once. The version whose
  * notes were last shown lives in QSettings, copied once from the preferences store when only that
  * store has it; the last offered version lives in the preferences. checkLater schedules check,
- * whose client hands a newer release to offerUpdate, which waits for open notes and records the
- * version when its dialog closes.
+ * whose client hands a newer release to offerUpdate. The user did not ask for that offer, so it
+ * waits for open notes, for an offer that is already open and for a modal dialog, and opens without
+ * taking the keyboard. The version is recorded when the offer's dialog closes.
  */
 #include "app/updatewatch.h"
 
@@ -14,7 +15,9 @@
 #include "update/version.h"
 #include "update/whatsnewdialog.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QDialog>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
@@ -25,9 +28,33 @@
 const QString lastShownPreference = QStringLiteral("last_whats_new_version");
 const QString dismissedPreference = QStringLiteral("update_dismissed_version");
 
+// How long an offer that met a modal dialog waits before it looks again.
+constexpr int modalRetryMilliseconds = 1000;
+
 QString displayName()
 {
     return UpdateWatch::tr("Kestrelwood Checkbook");
+}
+
+// The first visible dialog of the given type under `window`. Closed dialogs that still await their
+// deletion are passed over.
+template <typename Dialog>
+Dialog* visibleDialog(const QWidget* window)
+{
+    const auto dialogs = window->findChildren<Dialog*>();
+    for (Dialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The release dialog the user has open on `window`: the notes, else an update offer, else nothing.
+QDialog* openReleaseDialog(const QWidget* window)
+{
+    if (auto* notes = visibleDialog<KestUpdate::WhatsNewDialog>(window))
+        return notes;
+    return visibleDialog<KestUpdate::UpdateDialog>(window);
 }
 
 } // namespace
@@ -97,13 +124,21 @@
         return;
     if (!m_window)
         return;
-    // The notes of the version just installed come first: an offer that
-    // arrives while they are open waits until they are closed, instead of
-    // opening over them.
-    if (auto* notes = m_window->findChild<KestUpdate::WhatsNewDialog*>(); notes && notes->isVisible()) {
-        // Single-shot, so each close of the notes retries once, and the retry runs every check
-        // above again.
-        connect(notes, &QDialog::finished, this, [this, artifact] { offerUpdate(artifact); }, Qt::SingleShotConnection);
+    // One release dialog at a time: an offer that arrives while the notes of the version just
+    // installed or another offer are open waits until that dialog is closed, instead of opening
+    // over it.
+    if (auto* openDialog = openReleaseDialog(m_window)) {
+        // Single-shot, so the close of that dialog retries once, and the retry runs every check
+        // above again. An offer opened below has recorded its version by then, because its own
+        // connection to finished is the older one.
+        connect(openDialog, &QDialog::finished, this, [this, artifact] { offerUpdate(artifact); },
+            Qt::SingleShotConnection);
+        return;
+    }
+    // A modal dialog would block the offer, which could then be neither answered nor closed. Such
+    // a dialog can also go away without emitting finished, so the offer looks again after a while.
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(modalRetryMilliseconds, this, [this, artifact] { offerUpdate(artifact); });
         return;
     }
     auto* dialog = new KestUpdate::UpdateDialog(
@@ -115,5 +150,8 @@
         if (!m_preferences->set(dismissedPreference, version))
             qWarning("UpdateWatch: the offered version could not be remembered; it may be offered again");
     });
+    // The offer comes unasked, perhaps in the middle of typing: the keyboard stays where it is, so
+    // that no key meant for another window presses a button here.
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating);
     dialog->show();
 }
